When a pool has nothing parked, a spawn starts loading the template. If another instance is despawned into that pool before the load ends, the waiting spawn ignores it and still gets a brand-new object, so the pool ends up with one instance more than it needs. A waiting spawn should be handed an instance parked in the meantime, with the usual spawn handling, and it should not count as a newly created one. The pool then counts as in use again. This should also hold when the load fails, with the failure still logged.

Spawn looks for a parked instance only once, at the moment of the request. If it finds none, Create asks the asset service for the template, and everything else happens in the callback that runs when the load ends. That callback looks only at the load's result: it either copies the template with Instantiate or makes an empty object under the asset's name. It never looks in the pool for a parked instance again, although the pool may have changed while the load was running.

That gap matters because the service never calls back inside LoadAssetAsync, so there is always an interval in which other code can despawn. Short-lived effects are the obvious case: one instance finishes and is parked just after the next one was requested. The parked instance then sits idle while a second one is built, and reducing such instantiation is the reason for having a pool.

Take a pool for "fx/Spark" whose only instance A is in use. A second spawn finds pool_ empty and starts a load, and at 100 s, before that load ends, A is despawned. Under the present lines the callback still copies the template, so the caller receives a new object B and A stays parked. With the new check the callback finds A, hands A to the caller, and leaves nothing parked.

A failed load shows the gap more plainly. With the same timing and no template, the present callback logs "no find fx/Spark" and gives the caller an empty object named "fx/Spark", while A, a working instance, is parked in the same pool. In the new flow the error is still logged, because a broken asset key should stay noticeable, but the caller receives A. The empty object remains the fallback when nothing is parked.

The smallest sound way to do this is to let the callback call Spawn again on the pool when avaliableCount() is above zero. Spawn already pops the entry before any handler runs, and it probably does the rest of waking an instance as well: clearing the mark, moving it to the scene root, activating it and running the spawn handlers. Repeating those steps in the callback would give two copies that have to agree about parkedIn_, and the comment at the top of the file names that agreement as the rule to protect.

The condition has to be the count of live instances and not just a non-empty pool_. An object destroyed while parked leaves an empty handle behind. If only such handles were left, Spawn would drop them, find nothing and probably go back to Create for a second load of a template that has just arrived. With at least one live entry, Spawn always finds something to hand out, and no other code runs between the check and the call. The callback's action is const inside the lambda, so passing it to Spawn copies it, which is harmless.

Going through Spawn also sets lastDespawnTime_ to kInUse again. In the example the despawn stamped 100 s during the load, and without the reset an unload pass from 130 s on could empty the pool although it has handed out an instance since then. That is the same treatment an ordinary spawn gets. The return after the call skips the rest of the callback, which probably includes counting a newly created instance, and that is right because none was created.

I considered serving the waiting request directly from DeSpawn, which would hand the instance over even before the load ends. That needs a list of waiting requests in the pool, and the class has no member for one. A file-level table keyed by pool would have to be cleaned up when a pool is dropped or a load never calls back. Checking when the load ends needs no new state. One consequence remains: a waiting spawn does not protect parked instances from TryClean, so a load that outlasts the clean time can still end with a new instance. I state that in a comment there.

The other cases keep their behaviour. If the pool was dropped during the load, self.lock() gives nothing and the callback builds an instance as before. If two spawns are waiting and one instance is parked, the first load to end takes it, and the second builds its own unless another has been parked by then. A load that ends in a reuse has no instance attached to its handle, so the unload pass can release it once it is old enough. The header's description of Spawn still speaks only of a new instance after a load, and that wording should be followed up separately.

A test should hold one instance, request a second, despawn the first before the load completes, and expect the same object back with avaliableCount() at 0. A second case should make the load fail and expect the parked instance along with the logged error. A third should destroy the parked object before the load ends and expect one new instance. It is also worth checking that two waiting spawns with nothing parked still receive two different objects.

@@ -1,7 +1,13 @@
 /*
  * Hands out instances of one template and takes them back. Spawn pops a parked instance, and when
- * none is left Create loads the template and builds one in a later callback. DeSpawn pushes the
- * instance back under the manager's holder. The pool and the item's parkedIn_ mark must agree: the
+ * none is left Create loads the template. When that load ends, an instance parked in the meantime
+ * is handed out through Spawn; only when there is none does the callback build a new one. DeSpawn
+ * pushes the instance back under the manager's holder.
+ *
+ * A spawn that waits for its load is not recorded in the pool, so nothing is reserved for it: the
+ * first load to end, or the next Spawn, takes what is parked.
+ *
+ * The pool and the item's parkedIn_ mark must agree: the
  * mark is set when an instance is pushed and cleared when it is popped.
  */
 #include "Tavorine/Core/Pool/ObjectPool.h"
@@ -28,6 +34,8 @@
 void ObjectPool::Spawn(SpawnCallback action) {
   // The largest float makes the idle time in TryClean hugely negative, so a pool that has spawned
   // since its last despawn is not emptied.
+  // Create's callback also comes through here, to hand out an instance parked during the load. That
+  // despawn has stamped its time, so the pool has to be marked as in use once more.
   lastDespawnTime_ = kInUse;
   while (!pool_.empty()) {
     plat::GameObject* obj = pool_.back().get();
@@ -52,7 +60,9 @@
     plat::Console::Error("ObjectPool: no asset service to load " + poolObjName_);
     return;
   }
-  // Owner form without an owner: the handle joins the unload pass and lives while instances do.
+  // Owner form without an owner: the handle joins the unload pass and lives while instances do. A
+  // load that ends in the reuse of a parked instance gets no owner from it, so the unload pass may
+  // release that load as soon as it is old enough.
   assets->LoadAssetAsync<plat::GameObject>(
       poolObjName_,
       [self = weak_from_this(), name = poolObjName_, action = std::move(action)](const std::shared_ptr<IAsset>& h) {
@@ -60,11 +70,20 @@
         // pointer belonged to Create.
         const auto assets = CoreUtils::assetService();
         const plat::GameObject* tpl = h ? h->asset<plat::GameObject>() : nullptr;
+        const bool loaded = tpl && assets;
+        // Logged ahead of the reuse below, so a parked instance does not hide a failed load.
+        if (!loaded) plat::Console::Error("no find " + name);
+        // An instance may have been parked while the load ran; it is used before a new one is
+        // built, and it also beats the empty object of a failed load. avaliableCount() skips
+        // instances destroyed while parked, so Spawn finds one here and starts no other load.
+        if (const auto pool = self.lock(); pool && pool->avaliableCount() > 0) {
+          pool->Spawn(action);
+          return;
+        }
         plat::GameObject* obj = nullptr;
-        if (!tpl || !assets) {
-          plat::Console::Error("no find " + name);
-          // A failed load still produces an empty object under the asset's name, so the caller's
-          // action has something to work on.
+        if (!loaded) {
+          // A failed load with nothing parked still produces an empty object under the asset's
+          // name, so the caller's action has something to work on.
           obj = plat::GameObject::Create(name);
         } else {
           obj = assets->Instantiate(*tpl);
@@ -127,6 +146,8 @@
 
 void ObjectPool::TryClean() {
   // With a clean time of 30, a last despawn at 100 s lets the pool be emptied from 130 s on.
+  // A spawn still waiting for its load does not hold this back: when a despawn during the load is
+  // that long ago, the parked instances go and the load builds a new one.
   const float idle = plat::Time::realtimeSinceStartup() - lastDespawnTime_;
   if (idle >= ObjectPoolMgr::GetInstance().cleanPoolTime_) Clear();
 }
